Text shown by the add-in can break up the console output. A message box whose text contains line breaks is spread over several rows, which makes a saved log hard to search. On an 80-column terminal, a long progress caption wraps, so the next redraw leaves the old row behind, and a shorter caption leaves the tail of the longer one on screen.

Message boxes, the names proposed by file dialogs and progress captions should be reported without line breaks or tabs. The terminal progress bar should stay on one row of an 80-column terminal, including with Chinese captions, and should leave no remains.

Describe converts the caption, the text and each button of a message box to UTF-8 and joins them unchanged. A line break inside box.text therefore goes straight into the report, although the code around it plainly means to build a single line that ends with the answer. ChooseFile does the same with initialName, and ReportProgress does it with the window caption.

Take a box with the caption "Export", the text "Saved.", two line breaks and "Open it now?", and the buttons Yes and No, answered with yes. Today the report covers three rows: the first ends at "Saved.", the second is empty, and the third holds the question, the buttons and the answer. A search of a log for "message box" then finds a row without the answer. I want to get one row that reads: message box "Export": Saved. Open it now? [Yes, No] answered yes.

The terminal bar has a harder version of the problem, because it is redrawn with a carriage return. A carriage return goes back to the start of the current row and erases nothing. The present drawing prints the caption at full length and records nothing about the width it used, so two things go wrong: a line that is too long wraps, and a line that is shorter than its predecessor leaves the predecessor's end visible.

For the wrapping case, I take a range of 0 to 200 at position 50. The part before the caption is 45 columns wide: 33 for the frame with its following space, 5 for the percentage with its space, and 7 for "50/200 ". A caption of 60 Latin letters makes the line 105 columns long, so an 80-column terminal puts the rest on a second row. The next carriage return reaches only the start of that second row, and the first row stays on screen as a stale bar.

For the tail, suppose the caption is "Updating the bibliography" at position 50 and changes to "Done" at position 200. The first line is 70 columns wide and the second is 50 columns wide. The last 20 columns of the first line survive, and the row ends in "Doneing the bibliography". The count moves from 50/200 to 200/200 at the same time, but one extra digit does not cover the difference.

The first step is to turn the add-in's text into one line. OneLine replaces a run of line breaks and tabs with a single space and drops such a run at the start or end of the text. Collapsing the run matters because a carriage return followed by a line feed is one break to the reader, and an empty row between two paragraphs should not become a wide gap. Ordinary spaces stay as they are, so a text without breaks or tabs is reported exactly as it is today.

I considered escaping the breaks as a visible backslash sequence instead. That would keep the exact text, but these reports are written for a person who follows the run, and a space reads better in a sentence. I work on the UTF-16 text before conversion because the Unicode line and paragraph separators are single units there, whereas they are three bytes each in UTF-8.

The second step is to fit the bar into a fixed width. I choose 79 columns, one less than an 80-column terminal, so that the cursor never reaches the edge of the row. Asking the terminal for its real width would need a system call outside the standard library, and it would not remove the need to cut the caption. On a narrower terminal the bar can still wrap, and I accept that limit. The frame, the percentage and the count are kept whole, and the caption alone gives way, because the numbers are what a user watches.

Counting characters is not enough for the width. The platform layer has a language id for Chinese as spoken in the PRC, so Chinese captions are probably common, and each Chinese character takes two columns. At position 50 of 200 the caption has 34 columns of room. Twenty Chinese characters need 40 columns, so FitColumns keeps 15 of them and adds "...", which makes 33 columns. A cut that counted characters would let all 20 through and the line would wrap. The width comes from a short table of wide ranges. It is an approximation, and a combining accent counts as one column although it takes none, so a caption with such accents may be cut slightly early.

Two more details concern the cut. A character outside the basic plane is stored as two UTF-16 units, and the cut must not fall between them, so CharacterAt reads a valid pair as one character and FitColumns advances by two units. The mark "..." also needs space. With the widest counts that an int range gives, the part before the caption takes about 60 columns, so well over the three columns of the mark are always left.

The tail is solved by filling the line with spaces up to 79 columns, but only when m_barOpen says that a bar is already on the row. The first drawing has nothing to cover, so with a caption that fits and has no breaks or tabs it prints the same characters as today. In the "Done" example, the part before the caption is 46 columns wide, which leaves 33, so 29 spaces follow the word and cover the 20 stale columns. The terminal's erase sequence would be shorter to write, but plain spaces work on any terminal and keep control sequences out of captured output.

Other lines can appear between two drawings, such as a message box report. PrintLocked probably ends an open bar with a newline and clears m_barOpen, which I still have to check, and in that case the next bar starts on a fresh row and needs no filling. The check that skips a redraw while the percentage is unchanged stays as it is. Output that does not go to a terminal keeps its line for every ten percent and its wording. Its caption loses line breaks and tabs but is not cut, because a log has no fixed width.

The interface of the class does not change, and the program's main routine and its step runner keep calling the same functions with the same arguments. The new helpers sit in the unnamed namespace beside Describe and need no new state, since m_barOpen already carries the one fact about the previous drawing that matters. Moving the frame into BarText gives me a string whose length equals its width, because it is plain ASCII.

A test should pin down the message box example as one row, and a proposed file name with a tab in it. For the terminal it should check that a 60-letter caption at position 50 of 200 gives 31 letters and "...", that a first drawing with a short caption carries no trailing fill, and that the following drawing with "Done" is 79 columns wide. One case with a long Chinese caption should check the count of 15 characters. Since the watcher polls on its own thread, such tests should look for the expected text in the captured output and not depend on which thread printed it.

@@ -5,12 +5,16 @@
  * new message boxes and for the progress window while the main thread runs the add-in. m_mutex
  * serialises all printing and the shared fields between the two threads. The destructor stops the
  * watcher and joins it.
+ *
+ * Line breaks and tabs in the add-in's texts are printed as spaces, so that the report of a
+ * message box, a file dialog or the progress window is not broken up by them.
  */
 #include "tools/quillora-word/ConsoleUser.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text/Convert.h"
 #include "platform/ui/headless/HeadlessUser.h"
@@ -24,6 +28,23 @@
 constexpr int kProgressBar = 1014;
 constexpr int kBarWidth = 30;
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+// The bar's line is one column short of an 80-column terminal, so the cursor stays on its row and
+// a carriage return goes back to the start of the bar.
+constexpr int kLineColumns = 79;
+// Ends a caption that was cut to fit the line.
+constexpr std::string_view kCutMark = "...";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns on a terminal: East Asian scripts, full-width forms, emoji.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::string AnswerName(int button) {
     switch (button) {
@@ -41,14 +62,94 @@
     }
 }
 
+// Tabs, line breaks and the Unicode line and paragraph separators.
+bool IsBreak(char16_t unit) {
+    return (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with each run of breaks as one space, and without breaks at its start and end.
+std::u16string OneLine(std::u16string_view shown) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : shown) {
+        if (IsBreak(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += u' ';
+        }
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// The character that starts at `index`; a surrogate pair counts as one.
+char32_t CharacterAt(std::u16string_view line, std::size_t index) {
+    const char32_t first = line[index];
+    if ((first & 0xFC00) == 0xD800 && index + 1 < line.size() &&
+        (line[index + 1] & 0xFC00) == 0xDC00) {
+        return 0x10000 + ((first & 0x3FF) << 10) + (line[index + 1] & 0x3FF);
+    }
+    return first;
+}
+
+int ColumnsOf(char32_t character) {
+    for (const CharacterRange& range : kWideRanges) {
+        if (character >= range.first && character <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The caption in at most `room` columns (at least the width of kCutMark), cut when it is longer.
+// `fill` adds spaces up to `room`.
+std::string FitColumns(std::u16string_view caption, int room, bool fill) {
+    const int markColumns = static_cast<int>(kCutMark.size());
+    int columns = 0;
+    // The longest start of the caption that leaves room for the mark.
+    std::size_t kept = 0;
+    int keptColumns = 0;
+    for (std::size_t next = 0; next < caption.size() && columns <= room;) {
+        const char32_t character = CharacterAt(caption, next);
+        next += character > 0xFFFF ? 2 : 1;
+        columns += ColumnsOf(character);
+        if (columns + markColumns <= room) {
+            kept = next;
+            keptColumns = columns;
+        }
+    }
+    const bool cut = columns > room;
+    std::string fitted = text::Utf16ToUtf8(cut ? caption.substr(0, kept) : caption);
+    if (cut) {
+        fitted += kCutMark;
+        columns = keptColumns + markColumns;
+    }
+    if (fill) {
+        fitted.append(room - columns, ' ');
+    }
+    return fitted;
+}
+
+// The bar's line up to the caption, for a percentage from 0 to 100.
+std::string BarText(int percent, const std::string& counts) {
+    // At 25 percent the bar gets 25*30/100 = 7 hashes and 23 spaces.
+    const int filled = percent * kBarWidth / 100;
+    const std::string number = std::to_string(percent);
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
+           std::string(3 - number.size(), ' ') + number + "% " + counts + " ";
+}
+
 std::string Describe(const ui::headless::ShownMessageBox& box) {
     std::string line = "message box";
     if (!box.caption.empty()) {
-        line += " \"" + text::Utf16ToUtf8(box.caption) + "\"";
-    }
-    line += ": " + text::Utf16ToUtf8(box.text) + " [";
+        line += " \"" + text::Utf16ToUtf8(OneLine(box.caption)) + "\"";
+    }
+    line += ": " + text::Utf16ToUtf8(OneLine(box.text)) + " [";
     for (std::size_t i = 0; i < box.buttons.size(); ++i) {
-        line += (i == 0 ? "" : ", ") + text::Utf16ToUtf8(box.buttons[i]);
+        line += (i == 0 ? "" : ", ") + text::Utf16ToUtf8(OneLine(box.buttons[i]));
     }
     return line + "] answered " + AnswerName(box.answer);
 }
@@ -82,7 +183,8 @@
 std::optional<std::u16string> CConsoleUser::ChooseFile(word::MsoFileDialogType type,
                                                        const std::u16string& initialName) {
     std::lock_guard lock(m_mutex);
-    const std::string proposed = "file dialog proposing \"" + text::Utf16ToUtf8(initialName) + "\"";
+    const std::string proposed =
+        "file dialog proposing \"" + text::Utf16ToUtf8(OneLine(initialName)) + "\"";
     // Only a Save As dialog takes a queued file. Any other dialog is cancelled without touching
     // the queue, so the files stay for the Save As dialogs they were meant for.
     if (type != word::msoFileDialogSaveAs || m_saveAs.empty()) {
@@ -178,22 +280,24 @@
     // For a range 0 to 200 at position 50 this gives 25. The upper <= lower check above keeps the
     // division from dividing by zero.
     const int percent = std::clamp((position - lower) * 100 / (upper - lower), 0, 100);
-    const std::string caption = text::Utf16ToUtf8(window->Caption());
+    const std::u16string caption = OneLine(window->Caption());
+    const std::string counts =
+        std::to_string(position - lower) + "/" + std::to_string(upper - lower);
     if (m_terminal) {
         if (percent == m_progressShown) {
             return;
         }
         m_progressShown = percent;
-        // At 25 percent the bar gets 25*30/100 = 7 hashes and 23 spaces.
-        const int filled = percent * kBarWidth / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%% %d/%d %s", std::string(filled, '#').c_str(),
-                     std::string(kBarWidth - filled, ' ').c_str(), percent, position - lower,
-                     upper - lower, caption.c_str());
+        // The bar is plain ASCII, so its length is its width. Only a bar that is still on the row
+        // can leave a tail, so the caption is filled up with spaces only then.
+        const std::string bar = BarText(percent, counts);
+        const int room = kLineColumns - static_cast<int>(bar.size());
+        std::fprintf(stderr, "\r%s%s", bar.c_str(), FitColumns(caption, room, m_barOpen).c_str());
         m_barOpen = true;
     } else if (percent / 10 > m_progressShown) {
         m_progressShown = percent / 10;
-        std::fprintf(stderr, "progress: %d%% (%d/%d) %s\n", percent, position - lower,
-                     upper - lower, caption.c_str());
+        std::fprintf(stderr, "progress: %d%% (%s) %s\n", percent, counts.c_str(),
+                     text::Utf16ToUtf8(caption).c_str());
     }
     std::fflush(stderr);
 }
